The simulator's state file errors leave out facts needed to act on them. A state file rejected as too long does not say how long it is, and a failed save does not say how much was written. A write that accepts no bytes is also explained with an unrelated system error text. These messages should report the sizes and never blame a stale error.

Two failure messages say less than the code can know, and one of them can mislead. When `got` exceeds `memory_image::size`, `load_state` reports only that the file is longer than the 1 MiB memory. Somebody reading that cannot tell a stray trailing byte from a completely wrong file. When a write fails, `save_state` passes "cannot write" and the temporary path to `os_error`, which adds the text for `errno`. That branch is taken for `n <= 0`, yet a result of 0 does not set `errno`, so the text may come from some earlier call or even say that nothing went wrong.

For the long file, printing `got` would be tempting but wrong. Loading reads at most one byte more than the memory holds, so `got` would be 1048577 for every oversized file. The real length has to come from the file itself, and `fstat` on the descriptor that is already open gives it without looking the path up again. I append the number only when the call succeeds and `st_size` really is above the memory size. A pipe or a device usually reports 0 there, and a file that shrinks in the meantime could report a smaller value; in those cases the present sentence stands alone, which is better than a number that contradicts it. Reading the whole file just to count it would be wasteful, and on an endless device it would never finish.

For the write, I keep `os_error` for a negative result and call it before anything else can disturb `errno`. A result of 0 gets its own wording without any system text. Both then receive the count from `done` and the total from `bytes.size()`. That count is what `write` accepted, not what has reached the disk, but it is enough to tell a disk that fills up midway from a target that refuses the first byte.

Take a state file `s.bin` of 2097152 bytes. Today the message is "state file s.bin is longer than the 1 MiB memory"; with the change it continues ": it has 2097152 bytes, 1048576 too many". If the disk is full after 524288 bytes of a save, today's "cannot write s.bin.tmp: No space left on device" gains " (524288 of 1048576 bytes written)". The existing wording stays at the front in both cases, so anything that looks for those phrases still finds them.

The simulator passes its own `error` string to both functions, and the return values stay the same, as does the removal of the temporary file after a failed write. The opening comment promises the text for `errno` in each message, so it needs correcting. A test should load a file one byte too long and expect "1048577 bytes, 1 too many". On Linux, a symbolic link from the temporary name to `/dev/full` should produce "0 of 1048576 bytes written". The zero result is hard to provoke with a real file, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Loads and saves the controller memory with plain POSIX calls. Loading reads at most one byte
  * more than the memory holds and copies what it got from address 0. Saving writes the whole image
  * to path plus ".tmp", syncs it and renames it over path, removing the temporary file on any
- * failure. Each error message names the path and the text for errno.
+ * failure. Each error message names the path, with the text for errno where a system call set it.
+ * A file that is too long is reported with its length if that is known, and a failed write with
+ * the number of bytes written before it.
  */
 #include "serial/platform/posix/unique_fd.h"
 #include "state_file.h"
@@ -62,6 +64,15 @@
     }
     if (got > memory_image::size) {
         error = "state file " + path + " is longer than the 1 MiB memory";
+        // Reading stopped one byte past the memory, so got is not the length of the file. The
+        // length comes from fstat, and is left out where that gives no usable size, as for a pipe
+        // or a device.
+        const auto limit = static_cast<off_t>(memory_image::size);
+        struct stat info {};
+        if (::fstat(fd.get(), &info) == 0 && info.st_size > limit) {
+            error += ": it has " + std::to_string(info.st_size) + " bytes, " +
+                     std::to_string(info.st_size - limit) + " too many";
+        }
         return load_result::failed;
     }
     // A shorter file fills only its first got bytes; the memory past them is left as it was.
@@ -89,7 +100,17 @@
             // A write that returns 0 counts as a failure, so the loop cannot spin without
             // progress.
             if (n <= 0) {
-                error = os_error("cannot write", temp);
+                if (n < 0) {
+                    error = os_error("cannot write", temp);
+                } else {
+                    // A result of 0 does not set errno, so its text could belong to an earlier
+                    // call.
+                    error = "cannot write " + temp + ": no bytes were accepted";
+                }
+                // The count tells a disk that filled up midway from a target that refused the
+                // first byte.
+                error += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                         " bytes written)";
                 ::unlink(temp.c_str());
                 return false;
             }
